The condition-text functions say the same things several times over. `FmtCompareExpr`, `FmtCompareExact` and `FmtCondJoin` each spell out the same error-checking loop, and `FmtCondAppend` does it by hand. `Literal` tracks one fact, which quote the current part holds, in two booleans. `FmtCompareExpr` has two formatting exits that differ only in template and value text, and `FmtCondAppend` tests the comparison for an error twice in a row. Please simplify this so each rule is stated once. Every resulting text, error code and length bound must stay as it is today.

The four functions that take several texts all begin by passing on the first error string among their arguments. `FmtCompareExpr`, `FmtCompareExact` and `FmtCondJoin` do it with the same three-line loop over a braced list, and `FmtCondAppend` does it with two separate `StrError` lines. The rule is identical in all four places: look at the arguments in a fixed order and answer the first non-zero code through `StrErr`. Nothing is wrong with the behaviour, but a reader has to compare four spellings to find that out.

I want that rule in one small helper in the anonymous namespace, `FirstError`, which takes an initializer list and answers a `Status`. It returns the code rather than a `StrValue`, because each caller then keeps the familiar `if (Status e = ...) return StrErr(e);` shape and the exit stays visible in the function that takes it. A helper that returned an error string would force callers to ask `IsError` on something that is usually not an error, which reads worse. The parameter type needs `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

The order of the arguments matters, because when two of them are error strings the first one decides the answer. I keep each list in its present order: field, value, format for `FmtCompareExpr`, field then value for `FmtCompareExact`, condition then joiner for `FmtCondAppend`, and a, b, op for `FmtCondJoin`. In `FmtCondAppend` the errors of field, value and format still come second, through the call to `FmtCompareExpr`, so a bad condition continues to win over a bad value.

`Literal` is the next awkward spot. It keeps `single` and `dbl`, plus `isSingle` and `isDouble` for each character, but the two flags can never both be true once an iteration ends: as soon as the other kind of quote appears, the part is closed and both flags are cleared. The state is really one value with three cases: no quote yet, a single quote, or a double quote. A single `char held`, which is 0 while the part has no quote, expresses this directly and makes the impossible fourth combination unrepresentable.

With `held`, the loop skips every character that is not a quote. For a quote, it closes the current part if `held` is already set to the other kind, and then it records the new kind. `Quoted` takes the same character instead of a boolean and wraps in double quotes only when the part holds a single quote, which is the existing choice. A part that holds only double quotes, or no quotes at all, is still wrapped in single quotes.

Take the value a'b"c. Today the single quote at index 1 sets `single`. The double quote at index 3 then closes a'b as "a'b" followed by a plus sign, resets both flags and sets `dbl`, and the tail "c is wrapped in single quotes, which gives "a'b"+'"c'. Under the new loop, `held` becomes the single quote at index 1. At index 3 it differs from the character, so the same part is emitted, `start` moves to 3 and `held` becomes the double quote. The tail and the final text are identical. A value without quotes, such as AB, never enters the closing branch in either form and gives 'AB'.

`FmtCompareExpr` ends in two separate `StrFormat` calls. The custom branch passes the caller's format and the raw value, bounded by `value.len + kCondRoom`. The default branch passes a plain three-placeholder template and the literal, bounded by the literal's size plus `kCondRoom`. In both branches the bound is the length of the text that fills the last placeholder plus the same room. So I choose the written text and the template once, from a single `custom` flag, and then there is one bound and one return.

The numbers confirm this. With field NAME, op 1 and value AB, the default path writes a literal of 4 bytes, so the bound is 388 and the result is NAME=='AB', both before and after. With a custom format %s%s[%s] the written text is the raw AB, the bound is 386 and the result is NAME==[AB], again the same. The comment about a "*" acting as the evaluator's pattern test stays next to the return, because it applies to whatever value is written there.

The price of the single exit is that a custom format now copies the value into a `std::string`, where today it goes to `StrFormat` as a `StrValue`. The value's length is 16-bit and the default path already builds a string, so I accept that. Losing the `StrValue` overload of `FmtArg` also loses nothing, because that overload only adds an error check and the value has already been checked at the top. I considered sharing the bound with `FmtCompareExact` as well, but that function doubles it because field and literal appear twice, so the two expressions are not the same rule and I leave it there.

`FmtCondAppend` asks whether the comparison is an error or empty, and then asks again inside the return to decide which of the two it was. I regroup the exits by what they answer. If the comparison is an error, or there is no condition to join it to, the answer is the comparison. If the comparison is empty, the answer is the condition. Everything else is joined as before.

The only input that takes a different route is an empty comparison with an empty condition: today it returns the empty condition, and afterwards it returns the empty comparison. Both go through `StrAreaReturn` with the same mark, so the caller still gets an empty text. An error comparison must be caught before its `len` is read as a length, since an error string carries its code there, and the first test does that.

The tests already pin the mixed-quote literal, the exact comparison with and without a "*", and the three ordinary cases of `FmtCondAppend`, so those must keep passing untouched. I would also check that a custom format receives the raw value, that the first of two error arguments decides the code, and that an empty value with an empty condition gives an empty text. No signature or result changes, so callers need no attention.

@@ -1,5 +1,6 @@
 // Condition texts of selections (contract in format.h).
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,18 @@
 // Bytes added to each StrFormat bound beyond the length of the value or literal.
 constexpr uint32_t kCondRoom = 384;
 
-// A part holding a single quote is wrapped in double quotes, any other part in single quotes;
-// Literal never passes a part holding both.
-std::string Quoted(std::string_view part, bool hasSingle) {
-  char q = hasSingle ? '"' : '\'';
+// The code of the first error string among the arguments, 0 when there is none.
+Status FirstError(std::initializer_list<StrValue> args) {
+  for (StrValue s : args) {
+    if (Status e = StrError(s)) return e;
+  }
+  return st::OK;
+}
+
+// held is the kind of quote the part holds, 0 for none: a part holding a single quote is wrapped
+// in double quotes, any other part in single quotes. Literal never passes a part holding both.
+std::string Quoted(std::string_view part, char held) {
+  char q = held == '\'' ? '"' : '\'';
   return q + std::string(part) + q;
 }
 
@@ -33,20 +42,18 @@
 std::string Literal(std::string_view v) {
   std::string out;
   size_t start = 0;
-  bool single = false, dbl = false;
+  char held = 0;  // the kind of quote seen since start, 0 while there is none
   for (size_t i = 0; i < v.size(); ++i) {
-    bool isSingle = v[i] == '\'', isDouble = v[i] == '"';
-    // A quote of the other kind than one already seen closes the part before it and starts the
+    if (v[i] != '\'' && v[i] != '"') continue;
+    // A quote of the other kind than the one held closes the part before it and starts the
     // next part: it's "x" becomes "it's "+'"x"'.
-    if ((isSingle && dbl) || (isDouble && single)) {
-      out += Quoted(v.substr(start, i - start), single) + "+";
+    if (held != 0 && held != v[i]) {
+      out += Quoted(v.substr(start, i - start), held) + "+";
       start = i;
-      single = dbl = false;
     }
-    single = single || isSingle;
-    dbl = dbl || isDouble;
+    held = v[i];
   }
-  return out + Quoted(v.substr(start), single);
+  return out + Quoted(v.substr(start), held);
 }
 
 // Error strings never count as always true.
@@ -57,31 +64,26 @@
 }  // namespace
 
 StrValue FmtCompareExpr(StrValue field, int op, StrValue value, StrValue format) {
-  for (StrValue s : {field, value, format}) {
-    if (Status e = StrError(s)) return StrErr(e);
-  }
+  if (Status e = FirstError({field, value, format})) return StrErr(e);
   // An empty value adds no test, and the empty answer lets FmtCondAppend keep its condition
   // unchanged.
   if (value.len == 0) return StrFromView("");
   uint16_t mark = StrAreaMark(-1);
   StrValue opText = StrListItem(StrFromC(kCompareOps), ',', static_cast<uint32_t>(std::clamp(op, 1, 6)));
   // A custom format receives the field, the operator and the raw value, so any quoting is up to
-  // the format.
-  if (format.len != 0 && format.View() != kDefaultFormat) {
-    return StrAreaReturn(mark, StrFormat(value.len + kCondRoom, format, field, opText, value));
-  }
-  // E.g. field NAME, op 1 and value AB give NAME=='AB'.
-  std::string lit = Literal(value.View());
-  uint32_t bound = static_cast<uint32_t>(lit.size()) + kCondRoom;
+  // the format. By default the value is written as a literal: field NAME, op 1 and value AB give
+  // NAME=='AB'.
+  bool custom = format.len != 0 && format.View() != kDefaultFormat;
+  StrValue templ = custom ? format : StrFromC("%s%s%s");
+  std::string written = custom ? value.Str() : Literal(value.View());
+  uint32_t bound = static_cast<uint32_t>(written.size()) + kCondRoom;
   // An equality stays "==": a "*" in the value is the evaluator's pattern
   // test, so a search for AB* finds every value beginning with AB.
-  return StrAreaReturn(mark, StrFormat(bound, StrFromC("%s%s%s"), field, opText, lit));
+  return StrAreaReturn(mark, StrFormat(bound, templ, field, opText, written));
 }
 
 StrValue FmtCompareExact(StrValue field, StrValue value) {
-  for (StrValue s : {field, value}) {
-    if (Status e = StrError(s)) return StrErr(e);
-  }
+  if (Status e = FirstError({field, value})) return StrErr(e);
   // Without a "*" the equality test is exact, so the default path with op 1 serves.
   if (value.View().find('*') == std::string_view::npos) return FmtCompareExpr(field, 1, value, StrMake("", 0));
   uint16_t mark = StrAreaMark(-1);
@@ -95,21 +97,19 @@
 
 StrValue FmtCondAppend(StrValue field, int op, StrValue value, StrValue condition, StrValue joiner,
                        StrValue format) {
-  if (Status e = StrError(condition)) return StrErr(e);
-  if (Status e = StrError(joiner)) return StrErr(e);
+  if (Status e = FirstError({condition, joiner})) return StrErr(e);
   uint16_t mark = StrAreaMark(-1);
   StrValue cmp = FmtCompareExpr(field, op, value, format);
-  // An error from the comparison is passed on; an empty comparison leaves the condition as it was.
-  if (cmp.IsError() || cmp.len == 0) return StrAreaReturn(mark, cmp.IsError() ? cmp : condition);
-  if (condition.len == 0) return StrAreaReturn(mark, cmp);
+  // An error from the comparison is passed on; without a condition the comparison stands alone.
+  if (cmp.IsError() || condition.len == 0) return StrAreaReturn(mark, cmp);
+  // An empty comparison leaves the condition as it was.
+  if (cmp.len == 0) return StrAreaReturn(mark, condition);
   // E.g. condition A==1, an empty joiner and comparison B>2 give A==1&&B>2.
   return StrAreaReturn(mark, StrCat(StrCat(condition, OrDefault(joiner, "&&")), cmp));
 }
 
 StrValue FmtCondJoin(StrValue a, StrValue b, StrValue op) {
-  for (StrValue s : {a, b, op}) {
-    if (Status e = StrError(s)) return StrErr(e);
-  }
+  if (Status e = FirstError({a, b, op})) return StrErr(e);
   // An always-true side wins: its text after the prefix is the answer, and the other side is not
   // joined.
   if (StartsAlwaysTrue(a)) return StrDup(FmtCondStrip(a));
